Once a hero photo is set, its card only offers to replace it, so someone who picked a photo by mistake cannot go back to having none. Let users remove the photo from a pack's card, keeping its filter and intensity, and offer this only while a photo is set.

The photo line of a card ends with the "Choose…" button, whose handler opens a panel to pick a photo. `refresh` already handles a hero without a photo, because it then shows "No photo chosen". What is missing is a control that leads back to that state. The model needs nothing new: `setHeroPhoto` takes an optional photo, so passing `std::nullopt` states the intent directly.

I put a "Remove" button next to "Choose…". Its handler holds the pack weakly, like its neighbour, and calls only `setHeroPhoto`, so this view sends no change of filter or intensity. An entry in the file panel would hide the action behind a dialog that exists to pick something. The button should be enabled only when `hero.photo` holds a value, and `refresh` is the right place for that because it already reads the hero there. The `Card` struct is declared in the header, so I look the button up by object name instead of widening the struct. I search from the parent widget of `photoName`, which is the card, and not from the whole section. When the selection changes, a replaced card for the same pack may still be awaiting deletion, and a wider search could find its button.

Take a pack whose hero photo is named `beach.jpg`. At present the label reads `beach.jpg`, and the photo line offers only another choice. With the new button, a click sets the photo to none, and the next `refresh` shows "No photo chosen" and disables "Remove". For a pack that never had a photo, the label is the same as today and the button is disabled from the first `refresh`.

The window refreshes on the model's `changed` signal, so the card should follow the click without further work. The picture in the well comes from `heroPreviews()`. The model probably drops the preview together with the photo, but that still has to be checked. A test should set a photo, a filter and an intensity, click the button, and expect no photo, the same filter and intensity, and a disabled button. With two packs selected, it should also check that the other pack keeps its photo.

@@ -85,7 +85,15 @@
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(qt("heroChoose-" + id));
     photoLine->addWidget(choose);
+    auto* removePhoto = new QPushButton(tr("Remove"));
+    removePhoto->setObjectName(qt("heroRemove-" + id));
+    removePhoto->setToolTip(tr("Leaves this pack without a hero photo. The file itself is kept."));
+    photoLine->addWidget(removePhoto);
     side->addLayout(photoLine);
+    // Takes away the photo alone: the filter and the intensity stay for the next one.
+    connect(removePhoto, &QPushButton::clicked, this, [this, weak] {
+        if (auto p = weak.lock()) model_.setHeroPhoto(std::nullopt, *p);
+    });
     connect(choose, &QPushButton::clicked, this, [this, weak] {
         auto p = weak.lock();
         if (!p) return;
@@ -147,6 +155,11 @@
             preview != model_.heroPreviews().end() ? std::optional(preview->second) : std::nullopt;
         w.well->setPicture(picture);
         w.photoName->setText(hero.photo ? qt(hero.photo->name()) : tr("No photo chosen"));
+        // Looked up inside this card, not in the whole section: a replaced card of the same pack
+        // may still be waiting for its deletion there, with a button of the same name.
+        const QWidget* card = w.photoName->parentWidget();
+        auto* removePhoto = card->findChild<QPushButton*>(qt("heroRemove-" + pack->id()));
+        removePhoto->setEnabled(hero.photo.has_value());
         const auto refs = model_.filterRefs(*pack);
         {
             QSignalBlocker block(w.filter);
